The numeric entry field refuses a pasted number outright when anything stands around it that the mask does not know. "12.5 kg" or a spreadsheet cell copied with its line break leaves the field as it was, without a hint why. Text that arrives whole (pasted, dropped or committed by an input method) should be taken when it is a number with surrounding white space, a unit after a space, a typographic minus, or full-width digits and marks. Numbers the mask has no room for must still be refused. Typed keys and text set through the field's own functions must behave as they do now.

The validator is the only gate between the user and the field's text. It hands the whole input to `numericMask().check` and translates the answer, so whatever `check` calls invalid becomes `Invalid`, and `QLineEdit` then takes the insertion back. That is right for a stray letter from the keyboard, but it also applies to a paste, where one unsuitable character discards the whole number.

The contract of `check` is narrow: an optional leading minus, a limited number of digits before and after one point, and thousands separators. The only other text it admits is "none" and its prefixes. A space, a line break or a unit is outside that, and a full-width digit or a typographic minus probably is too. These are what a copied measurement or a Chinese input method brings along.

Take "12.5 kg" followed by a line break, pasted over a fully selected value under the default mask. Today `check` sees eight characters, three of them letters or a space and one a line break, and the answer is `Invalid`, so the old value stays. With the new `validate`, the refused text goes through `plainEntry`: trimming leaves "12.5 kg", the first space stands at position 4, the character before it is a digit, and "kg" passes `isUnit`. The text becomes "12.5", and the cursor, which was at 8, is bounded to 4.

A second example is a space followed by a full-width minus, the digit 3, a full-width full stop and the digit 5. The characters are mapped first and the leading space is then dropped, which gives "-3.5". The cursor moves from 5 to 4, because one leading character went away.

I do this in the validator and not in a paste handler. Intercepting the paste shortcut in `keyPressEvent` would be simple, but the context menu, a drop and an input method commit do not pass through there. All of them do reach the validator, and `QValidator::validate` may rewrite both the input and the cursor, so one place serves every route.

The cleaning runs only after `check` has refused the text as it stands. Anything accepted today is therefore returned unchanged, including "none" and half-typed numbers. The cleaned text must pass the same `check` again, so digit limits and the single point are still decided by the mask and not by a second set of rules here.

The validator cannot tell from the text alone where it came from, and two sources must stay strict. Keys are one: if a typed space were trimmed silently, `QLineEdit` would still treat it as an edit and reset its undo history. `keyPressEvent` therefore holds an `ExactInput` around the base call for every key except the paste shortcut, and a typed character is judged as before.

Text set from code is the other. `setText` shows text that is no number as given, so "12 kg" set by a window must not turn into "12". The constructor, `setMask`, `setText` and the reformatting in `focusOutEvent` now go through `showExactly`, which holds the same strict state while it calls `QLineEdit::setText`. The calculator windows pass results from `QString::number` or an empty string, and neither needs cleaning.

The strict state is a counter, so nested holds work, for example when a slot reacting to a key sets the field's text. It has to be mutable because `QLineEdit::validator()` returns a const pointer and `validate` itself is const. `ExactInput` looks the validator up with `qobject_cast` and does nothing if somebody has installed a different one.

The unit rule is deliberately tight. It needs white space after the number, a digit right before that space, and then only letters, "%" or "/". "12 34" stays refused, because joining two copied cells into 1234 would invent a value. "1e5" stays refused as well, since no space separates its letter from the digits. A unit written directly against the number is also still refused, which I accept to keep a mistyped mixture from being read as a number.

I considered rounding a pasted "12.345" to the mask's two decimals and decided against it. The validator sees the finished text, so a digit committed by an input method after "12.34" looks exactly the same as that paste, and rounding would change a value that should simply not grow. The number is therefore refused as now, and "12.345 kg" is refused for the same reason once its unit is gone.

An input of white space only needs its own check. Committed over a full selection, it would be trimmed to an empty string, which the mask may well allow, and the value would vanish. `validate` returns `Invalid` for an empty result, so the old text stays.

When `validate` rewrites the input, `QLineEdit` sets the rewritten text and reports it as an edit. The existing `textEdited` connection should therefore mark the field as edited, and `modified()` should follow on leaving it as after typing. The cost is that `QLineEdit` clears its undo history in that case, so undo does not bring back the value from before a cleaned paste. I accept this because a paste that needs no cleaning keeps its undo step.

Tests should paste "12.5 kg" with a line break by shortcut and expect "12.5", then leave the field and expect one `modified()`. They should commit full-width digits through an input method event, and check that "12 34", "12.345" and white space alone leave the value untouched. A typed space must still be refused, and `setText` with "12 kg" must still show exactly that.

@@ -15,7 +15,71 @@
 
 namespace {
 
-// Lets through only what the field's mask can hold.
+// The character the mask knows for one that an input method or another
+// program writes in its place; any other character is returned as it is.
+QChar plainCharacter(QChar ch)
+{
+    const char16_t code = ch.unicode();
+    if (code >= u'\uFF10' && code <= u'\uFF19') // full-width digits
+        return QChar(char16_t(u'0' + (code - u'\uFF10')));
+    switch (code) {
+    case u'\uFF0E': // full-width full stop
+    case u'\u3002': // ideographic full stop
+        return QChar(u'.');
+    case u'\uFF0C': // full-width comma
+        return QChar(u',');
+    case u'\uFF0D': // full-width hyphen-minus
+    case u'\u2212': // minus sign
+        return QChar(u'-');
+    default:
+        return ch;
+    }
+}
+
+// Whether `text` can be a unit of measure: letters, "%" and "/" only.
+bool isUnit(QStringView text)
+{
+    for (const QChar ch : text) {
+        if (!ch.isLetter() && ch != u'%' && ch != u'/')
+            return false;
+    }
+    return !text.isEmpty();
+}
+
+// A text and the place of the cursor in it.
+struct Entry
+{
+    QString text;
+    int cursor = 0;
+};
+
+// `input` in plain characters, without the white space around it and
+// without a unit that follows the number after a space ("12.5 kg").
+// White space between digits stays: "12 34" may be two numbers.
+Entry plainEntry(const QString &input, int cursor)
+{
+    QString text = input;
+    for (QChar &ch : text)
+        ch = plainCharacter(ch);
+
+    int start = 0;
+    while (start < text.size() && text.at(start).isSpace())
+        ++start;
+    text = text.mid(start).trimmed();
+
+    int numberEnd = 0;
+    while (numberEnd < text.size() && !text.at(numberEnd).isSpace())
+        ++numberEnd;
+    if (numberEnd > 0 && text.at(numberEnd - 1).isDigit()
+        && isUnit(QStringView(text).mid(numberEnd).trimmed()))
+        text.truncate(numberEnd);
+
+    return { text, qBound(0, cursor - start, int(text.size())) };
+}
+
+// Lets through only what the field's mask can hold. Text that arrives whole
+// (pasted, dropped, committed by an input method) is first reduced to its
+// plain number when the mask refuses it as it stands.
 class MaskValidator : public QValidator
 {
     Q_OBJECT
@@ -26,7 +90,30 @@
         , m_field(field)
     { }
 
-    State validate(QString &input, int &) const override
+    State validate(QString &input, int &cursor) const override
+    {
+        const State state = stateOf(input);
+        if (state != Invalid || m_exact > 0)
+            return state;
+
+        const Entry entry = plainEntry(input, cursor);
+        // White space alone must not wipe out a selected value.
+        if (entry.text.isEmpty())
+            return Invalid;
+        const State plainState = stateOf(entry.text);
+        if (plainState != Invalid) {
+            input = entry.text;
+            cursor = entry.cursor;
+        }
+        return plainState;
+    }
+
+    // Between these calls the input is judged exactly as it stands.
+    void beginExact() const { ++m_exact; }
+    void endExact() const { --m_exact; }
+
+private:
+    State stateOf(const QString &input) const
     {
         switch (m_field->numericMask().check(input)) {
         case controls::NumericMask::Check::Acceptable:
@@ -39,9 +126,40 @@
         return Invalid;
     }
 
+    const my_maskedit *m_field;
+    // Changed through the const pointer that QLineEdit::validator() gives.
+    mutable int m_exact = 0;
+};
+
+// While it lives, the field's validator rewrites no input.
+class ExactInput
+{
+public:
+    explicit ExactInput(const my_maskedit *field)
+        : m_validator(qobject_cast<const MaskValidator *>(field->validator()))
+    {
+        if (m_validator)
+            m_validator->beginExact();
+    }
+
+    ~ExactInput()
+    {
+        if (m_validator)
+            m_validator->endExact();
+    }
+
 private:
-    const my_maskedit *m_field;
+    Q_DISABLE_COPY(ExactInput)
+
+    const MaskValidator *m_validator;
 };
+
+// Shows a text that comes from code, not from the user, as it is given.
+void showExactly(my_maskedit *field, const QString &text)
+{
+    const ExactInput exact(field);
+    field->QLineEdit::setText(text);
+}
 
 } // namespace
 
@@ -61,7 +179,7 @@
     setValidator(new MaskValidator(this, this));
     m_declaredFont = this->font();
     connect(this, &QLineEdit::textChanged, this, &my_maskedit::fitText);
-    QLineEdit::setText(controls::NumericMask::noneText());
+    showExactly(this, controls::NumericMask::noneText());
     m_committedText = text();
     connect(this, &QLineEdit::textEdited, this, [this] { m_edited = true; });
 }
@@ -70,14 +188,14 @@
 {
     m_mask = controls::NumericMask(mask);
     if (controls::NumericMask::isNumber(text()))
-        QLineEdit::setText(m_mask.format(text()));
+        showExactly(this, m_mask.format(text()));
     if (!m_edited)
         m_committedText = text();
 }
 
 void my_maskedit::setText(const QString &text)
 {
-    QLineEdit::setText(m_mask.format(text));
+    showExactly(this, m_mask.format(text));
     m_edited = false;
     m_committedText = this->text();
 }
@@ -92,6 +210,12 @@
         event->accept();
         return;
     }
+    if (event->matches(QKeySequence::Paste)) {
+        QLineEdit::keyPressEvent(event);
+        return;
+    }
+    // A typed character is refused or taken as it is.
+    const ExactInput exact(this);
     QLineEdit::keyPressEvent(event);
 }
 
@@ -110,7 +234,7 @@
     if (controls::NumericMask::isNumber(text())) {
         const QString shown = m_mask.format(text());
         if (shown != text())
-            QLineEdit::setText(shown);
+            showExactly(this, shown);
     }
     setModified(false);
     QLineEdit::focusOutEvent(event);
